CollectContacts does everything between Bullet's manifolds and the event queue in one long body. It reads the contact points, sorts them, merges them per collider pair, and compares first triggers and then collisions with the previous step. All of this works directly on the world's lists, so it is hard to tell what a stage reads and what it produces. Deliver likewise picks the handler method deep inside three nested loops.

Please restructure both so that each of these jobs stands on its own, with plain inputs and outputs. Reports must stay the same: same events, order and values, and the buffers still reused between steps.

CollectContacts currently has several jobs in a row. It walks the manifolds into triggersNow and contactScratch, sorts and de-duplicates the trigger pairs, and sorts and compacts the contact points. Then it compares triggers with triggersNow, and finally contactScratch with contacts. Each job is reasonable by itself. The trouble is that nothing marks where one ends and the next begins, except a blank line or a comment.

The cause is that every stage reaches straight for members of Impl. While reading the trigger walk, I have to remember that triggers is the old list and triggersNow the fresh one. I also have to know that the swap below must not move above the walk. In the collision loop the same pair of roles is played by contacts and contactsNow, while the pairs themselves come from a third list. The dependencies are real, but they can only be learned by reading the whole body.

I want each stage to be a function whose signature states those roles. ReadManifolds takes the dispatcher and fills a trigger list and a point list. SortTriggers and MergePoints each tidy one list in place. QueueTriggerChanges takes the previous and the current trigger pairs as const and appends to the event queue. QueueNewCollisions does the same for collisions and also fills the list of current keys. CollectContacts then reads as a short sequence of calls.

The obvious alternative is to make these stages private member functions of Impl. That would need declarations in the header, and it would not cure the actual problem, because a member function can still touch every list. Free functions in the anonymous namespace receive only what they are given. The types they need, TriggerPair, ContactPair and PendingEvent, are at namespace level, so nothing outside has to change for this.

I also consider a single generic walk for triggers and collisions, since both compare two lists sorted by key. The two cases differ in more than their element types, though. Trigger pairs keep their colliders because a pair that ends has to report an exit to both of them. Collisions keep only a uint64_t key per pair and have no exit event. A shared template would need a key accessor and an empty callback for the collision case, and that is harder to read than two short loops that each say what they do.

The merge is the part where I most want the arithmetic left alone. Take three points with keys 5, 5 and 9, where the first two have depths -0.01 and -0.03 and impulses 2 and 3. Today the loop leaves two entries, and the one for key 5 has depth -0.03 and impulse 5, because the sum is taken before the deeper point replaces the whole entry. MergePoints keeps that sequence and the same comparison on depth, so it gives the same two entries. Only the name of the vector differs.

For triggers, take previous keys 3 and 7 against current keys 7 and 9. The present walk queues two exit events for key 3, nothing for 7, and two enter events for 9. In QueueTriggerChanges, before holds 3 and 7 and now holds 7 and 9. The first pass finds 3 smaller than 7 and reports it gone, the second finds equal keys and advances both cursors, and the third finds before exhausted and reports 9 as fresh. The result is the same four events in the same order.

For collisions, suppose contacts holds 4 and 8 and the merged pairs have keys 4 and 6. The present loop skips 4 because it was already touching, queues two enter events for 6, and lets 8 drop out without an event. It records 4 and 6 for the next step. QueueNewCollisions does exactly this with before and now, and it still records a key before deciding whether to skip it. That matters, because a lasting contact left out of the list would look new again one step later.

One thing does move. Today triggers is swapped with triggersNow before the collision comparison starts, while contacts is swapped at the very end. I put both swaps together after both comparisons. This is safe because QueueNewCollisions is given neither trigger list, so it cannot depend on which of the two is current. It also lets one comment state the rule for both: the old lists must survive until the comparisons are done.

The clearing of the lists needs a clear owner as well. ReadManifolds clears the two lists it fills, and QueueNewCollisions clears the key list it fills. The event queue is shared by two stages that both append, so neither of them may clear it. CollectContacts therefore empties events once, before the first of the two. Trigger events still come ahead of collision events, and anything left from an earlier call is still dropped, as it is now.

Allocation is a constraint I have to respect, because the world keeps these lists between steps so that a steady step allocates nothing. Passing the vectors by reference preserves that: no stage returns a new vector, and clearing or swapping keeps the capacity. For the same reason I keep std::sort with the order index as the tiebreak in MergePoints, instead of std::stable_sort. The trigger sort keeps its comparison by key, so with the same input the same entry of each duplicate group survives std::unique.

In Deliver, the switch on the event type is the innermost piece, and it needs nothing from the loops except the handler and the event. I move it into a small function called Tell. It takes the PendingEvent by const reference, and Deliver passes events[deliveringAt], the queue entry itself, not the copy it makes at the top of the loop. That distinction has to survive, because handlers can cause pointers in the queue entry to be cleared, and the stillValid check looks at the same entry. Copying the event into Tell would also copy a Collision for every handler.

Callers see no difference. The physics step calls CollectContacts and then Deliver, and both keep their names, signatures and meaning. The new functions have internal linkage, so they add nothing to the interface of the physics code. I also include the vector header directly, since this code now names std::vector itself.

Because the behaviour must not change, the checks worth having go through whole steps of the world. One should see a trigger enter and a trigger exit once per side. Another should keep two bodies in contact over several steps and expect a single collision start per side. A third should let a pair touch at several points and compare the reported impulse with the sum, with the point taken from the deepest contact. A step in which one trigger pair ends while a collision begins would pin down the order between the two kinds of event and cover the moved swap.

@@ -2,6 +2,7 @@
 // diffed against the previous step, then delivered to components.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -46,17 +47,30 @@
     return !go.destroyed() && go.activeInHierarchy();
 }
 
-}  // namespace
-
-// Gathers touching pairs into the scratch lists, sorts them by key, and turns the differences from
-// the previous step into `events` for Deliver. Since `events` is emptied here, anything still
-// queued from an earlier call is dropped.
-void PhysicsWorld::Impl::CollectContacts() {
-    triggersNow.clear();
-    contactScratch.clear();
-    const int manifolds = dispatcher->getNumManifolds();
+// Calls the handler method that fits the event. `event` is the queue entry itself, not a copy.
+void Tell(IContactHandler& handler, const PendingEvent& event) {
+    switch (event.type) {
+        case PendingEvent::Type::TriggerEnter:
+            handler.OnTriggerEnter(*event.other);
+            break;
+        case PendingEvent::Type::TriggerExit:
+            handler.OnTriggerExit(*event.other);
+            break;
+        case PendingEvent::Type::CollisionEnter:
+            handler.OnCollisionEnter(event.collision);
+            break;
+    }
+}
+
+// Fills both lists from the manifolds, unsorted and with one entry per touching point: pairs with
+// a trigger go to `triggers`, all others to `points`.
+void ReadManifolds(btDispatcher& dispatcher, std::vector<TriggerPair>& triggers,
+                   std::vector<ContactPair>& points) {
+    triggers.clear();
+    points.clear();
+    const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         auto* r0 = static_cast<PhysicsRecord*>(m->getBody0()->getUserPointer());
         auto* r1 = static_cast<PhysicsRecord*>(m->getBody1()->getUserPointer());
         if (!r0 || !r1) continue;
@@ -70,7 +84,7 @@
             // One trigger is enough to make the pair a trigger pair, so it gets no collision
             // report and needs no point, normal or impulse.
             if (c0->isTrigger || c1->isTrigger) {
-                triggersNow.push_back({key, c0, c1});
+                triggers.push_back({key, c0, c1});
                 continue;
             }
             ContactPair cp;
@@ -83,75 +97,85 @@
             cp.point = pt.getPositionWorldOnB();
             cp.normalOnB = pt.m_normalWorldOnB;
             cp.impulse = pt.getAppliedImpulse();
-            cp.order = static_cast<uint32_t>(contactScratch.size());
-            contactScratch.push_back(cp);
-        }
-    }
-
-    auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
-    std::sort(triggersNow.begin(), triggersNow.end(), byKey);
-    triggersNow.erase(
-        std::unique(triggersNow.begin(), triggersNow.end(),
+            cp.order = static_cast<uint32_t>(points.size());
+            points.push_back(cp);
+        }
+    }
+}
+
+// Sorts the pairs by key and keeps one entry of each, however many points it touches at.
+void SortTriggers(std::vector<TriggerPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
+    pairs.erase(
+        std::unique(pairs.begin(), pairs.end(),
                     [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; }),
-        triggersNow.end());
-    // One report per collider pair: the deepest point, the summed impulse.
-    // Equal keys keep the walk's order (the first of equally deep points
-    // wins) by their index; std::stable_sort would allocate a buffer.
-    std::sort(contactScratch.begin(), contactScratch.end(),
+        pairs.end());
+}
+
+// One report per collider pair, sorted by key: the deepest point, the summed impulse.
+// Equal keys keep the walk's order (the first of equally deep points
+// wins) by their index; std::stable_sort would allocate a buffer.
+void MergePoints(std::vector<ContactPair>& points) {
+    std::sort(points.begin(), points.end(),
               [](const ContactPair& x, const ContactPair& y) {
                   return x.key != y.key ? x.key < y.key : x.order < y.order;
               });
     // Compacts in place: `out` counts the pairs kept and never passes i, so no unread entry is
     // overwritten. Keys 5, 5, 9 leave 5 and 9 with out = 2.
     size_t out = 0;
-    for (size_t i = 0; i < contactScratch.size(); ++i) {
-        if (out > 0 && contactScratch[out - 1].key == contactScratch[i].key) {
-            ContactPair& merged = contactScratch[out - 1];
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (out > 0 && points[out - 1].key == points[i].key) {
+            ContactPair& merged = points[out - 1];
             // Summed before the assignment below, which replaces the whole entry, impulse
             // included. Depths -0.01 and -0.03 with impulses 2 and 3 keep the second point with
             // impulse 5.
-            const float impulse = merged.impulse + contactScratch[i].impulse;
-            if (contactScratch[i].depth < merged.depth) merged = contactScratch[i];
+            const float impulse = merged.impulse + points[i].impulse;
+            if (points[i].depth < merged.depth) merged = points[i];
             merged.impulse = impulse;
         } else {
-            contactScratch[out++] = contactScratch[i];
-        }
-    }
-    contactScratch.resize(out);
-
-    // Enters and exits against the previous step; both lists are sorted.
-    events.clear();
+            points[out++] = points[i];
+        }
+    }
+    points.resize(out);
+}
+
+// Queues the enters and exits of `now` against `before`, the previous step, for both sides of
+// each pair; both lists are sorted.
+void QueueTriggerChanges(const std::vector<TriggerPair>& before,
+                         const std::vector<TriggerPair>& now, std::vector<PendingEvent>& events) {
     // Merge walk with one cursor per list; the smaller key advances alone. Previous keys 3, 7
     // against current 7, 9 give an exit for 3, nothing for 7 and an enter for 9.
     size_t p = 0, n = 0;
-    while (p < triggers.size() || n < triggersNow.size()) {
-        if (n == triggersNow.size() ||
-            (p < triggers.size() && triggers[p].key < triggersNow[n].key)) {
-            const TriggerPair& gone = triggers[p++];
+    while (p < before.size() || n < now.size()) {
+        if (n == now.size() || (p < before.size() && before[p].key < now[n].key)) {
+            const TriggerPair& gone = before[p++];
             events.push_back({PendingEvent::Type::TriggerExit, gone.a, gone.b, {}});
             events.push_back({PendingEvent::Type::TriggerExit, gone.b, gone.a, {}});
-        } else if (p == triggers.size() || triggersNow[n].key < triggers[p].key) {
-            const TriggerPair& fresh = triggersNow[n++];
+        } else if (p == before.size() || now[n].key < before[p].key) {
+            const TriggerPair& fresh = now[n++];
             events.push_back({PendingEvent::Type::TriggerEnter, fresh.a, fresh.b, {}});
             events.push_back({PendingEvent::Type::TriggerEnter, fresh.b, fresh.a, {}});
         } else {
             ++p, ++n;
         }
     }
-    // Only after the walk, which still needs the old list. Swapping keeps both buffers' capacity
-    // for the next step.
-    triggers.swap(triggersNow);
-
-    contactsNow.clear();
+}
+
+// Queues a collision enter, for both sides, for each of the merged `pairs` whose key is not in
+// `before`, the sorted keys of the previous step. Fills `now` with the keys of this step.
+void QueueNewCollisions(const std::vector<uint64_t>& before, const std::vector<ContactPair>& pairs,
+                        std::vector<uint64_t>& now, std::vector<PendingEvent>& events) {
+    now.clear();
     size_t prev = 0;
-    for (const ContactPair& cp : contactScratch) {
+    for (const ContactPair& cp : pairs) {
         // Recorded for continuing pairs too, before the skip below; otherwise a lasting contact
         // would look new again on the following step.
-        contactsNow.push_back(cp.key);
-        while (prev < contacts.size() && contacts[prev] < cp.key) ++prev;
+        now.push_back(cp.key);
+        while (prev < before.size() && before[prev] < cp.key) ++prev;
         // Already touching in the previous step. A pair that has parted just drops out of the
         // list, as collisions have no exit event.
-        if (prev < contacts.size() && contacts[prev] == cp.key) continue;
+        if (prev < before.size() && before[prev] == cp.key) continue;
         const Vec3 point = ToVec(cp.point);
         const Vec3 normal = ToVec(cp.normalOnB);
         // Velocity of a as seen from b: a falling at (0,-5,0) onto a static gives (0,-5,0), and
@@ -163,6 +187,24 @@
         events.push_back({PendingEvent::Type::CollisionEnter, cp.b, cp.a,
                           MakeCollision(cp.b, cp.a, point, -normal, -relVel, -impulse)});
     }
+}
+
+}  // namespace
+
+// Turns the differences between this step's touching pairs and the previous step's into `events`
+// for Deliver. Since `events` is emptied here, anything still queued from an earlier call is
+// dropped.
+void PhysicsWorld::Impl::CollectContacts() {
+    ReadManifolds(*dispatcher, triggersNow, contactScratch);
+    SortTriggers(triggersNow);
+    MergePoints(contactScratch);
+
+    events.clear();
+    QueueTriggerChanges(triggers, triggersNow, events);
+    QueueNewCollisions(contacts, contactScratch, contactsNow, events);
+    // Only after the comparisons, which still need the old lists. Swapping keeps the buffers'
+    // capacity for the next step.
+    triggers.swap(triggersNow);
     contacts.swap(contactsNow);
 }
 
@@ -195,18 +237,7 @@
                 if (comp->engineState().destroyed) continue;
                 auto* handler = dynamic_cast<IContactHandler*>(comp);
                 if (!handler) continue;
-                const PendingEvent& cur = events[deliveringAt];
-                switch (cur.type) {
-                    case PendingEvent::Type::TriggerEnter:
-                        handler->OnTriggerEnter(*cur.other);
-                        break;
-                    case PendingEvent::Type::TriggerExit:
-                        handler->OnTriggerExit(*cur.other);
-                        break;
-                    case PendingEvent::Type::CollisionEnter:
-                        handler->OnCollisionEnter(cur.collision);
-                        break;
-                }
+                Tell(*handler, events[deliveringAt]);
             }
             if (!stillValid()) break;
         }
